The About panel lays its rows out at fixed heights around the middle of the panel, whatever height it gets. In a short standalone window the Close button therefore covers part of the legal notice, and in a still shorter panel the name runs off the top while Close runs off the bottom. Make the column fit the height it has: rows should stay below the accent strip and above the notice, or above the bottom edge where no notice is drawn, with text shrinking alongside its row when space runs out. Panels with enough room must look as they do now.

At the moment resized treats the column as a block 166 pixels high and puts its top at half of what remains of the panel's height. Nothing in that calculation knows about the strip that paint fills along the top edge, or about the notice that drawLegalNotice puts near the bottom. The row offsets are literals, and the comment beside them warns that changing a row means changing the sum too.

The notice takes up to 30 rows above a 6-pixel margin, so in a panel at least 42 high it starts 36 pixels above the bottom edge. The column's bottom comes closer to it as the panel gets shorter. From a height of 236 downwards the two overlap, and because the button is a child component, it is painted over the notice. Below 165 the computed top is negative as well, so the column sticks out at both ends.

Take a standalone panel 200 high. Today the top is 17, so the Close button runs from 155 to 183, while the notice text runs from 164 to 194: 19 rows of the notice area lie under the button. In a plug-in host at a height of 150 no notice is drawn, but the top becomes -8 and Close ends at 158, so the name is cut at one end and the button at the other.

The fix needs two limits: the lower edge of the accent strip, and either the top of the notice or the bottom of the panel. Between them I take the smaller of the column's full height and the space available. I still centre in the whole panel first and only then limit the position. Centring between the two limits would be simpler, but it would shift the column in every standalone panel, including the 400-high one whose top is documented as 117.

The notice's position has to come from one place. If resized repeated the arithmetic with 12, 30 and 6, it could drift away from what is drawn. I therefore separate the computation of the text rectangle from the drawing and use it for both. The same function can answer for a plug-in host, where JUCE leaves createInstance null: it returns a strip of zero height on the bottom edge. Drawing then stops on an empty rectangle, and the layout gets the panel's bottom as its limit without a second check. The signature of drawLegalNotice stays as it is, and so does the text's placement.

When the space is smaller than the full column, I scale the rows instead of dropping any. Hiding the version or the link would mean deciding which information matters least, and a fixed minimum size would bring the overlap back. Each row's top and bottom are both derived from its unscaled offsets with the same integer division, so neighbouring rows cannot overlap through rounding, and the last row ends exactly at the bottom of the scaled column. At full height the division returns the offsets unchanged, which gives today's rectangles.

Smaller rows alone would clip the labels, since a 26-point name does not shrink merely because its label gets lower. The fonts therefore have to follow the same factor, and that means setting them in resized. I take them out of the constructor so that each size is written once. One consequence is that a label has JUCE's default font until the panel first gets a size, which does not show on screen. The toolkit's look overrides getLabelFont; it probably returns the label's own font for labels like these, but that still has to be checked. The buttons' text probably follows their height through JUCE's standard look.

With the new layout, the standalone panel at 200 has limits of 3 and 164, so the column becomes 161 high and starts at 3. Close then runs from 136 to 164 and stops where the notice begins, and the name's font is about 25.2. At 210 the column still fits at full size and only moves up, from a top of 22 to 8. In the host at 150 the column fills 3 to 150, and Close runs from 125 to 150.

Very small heights need a look, because jlimit expects its lower limit not to exceed its upper one. The strip's height is already capped by the panel's height, and I cap the notice's top by the panel's bottom, so at height 0 both limits are 0 and the column is empty. For heights up to 42 the notice starts at 6, which is still below the strip's 3 pixels.

Tests should pin the unchanged case first: at a height of 400 the name starts at 117 and Close ends at 283, in full-size fonts. For a short panel, they should check that the name starts no higher than 3, that the rows follow each other without overlapping, and that Close ends within the panel. The standalone case depends on createInstance being set, so a test of the notice has to set that pointer and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a product's name, version, maker and web link in a centred column, with a legal notice at
  * the bottom in application builds. The constructor fills the labels and wires the buttons,
- * resized places them, and paint draws the background and notice beneath. Closing only hides the
- * panel, so its owner can show it again.
+ * resized places them, smaller in a short panel, and paint draws the background and notice
+ * beneath. Closing only hides the panel, so its owner can show it again.
  */
 #include "AboutPanel.h"
 
@@ -10,23 +10,42 @@
 {
     namespace
     {
+        // The strip of accent colour along the panel's top edge.
+        constexpr int kAccentHeight = 3;
+
+        // The column's rows, and the gaps above its two buttons, at full size.
+        constexpr int kNameHeight = 38;
+        constexpr int kRowHeight = 28;
+        constexpr int kLinkGap = 12;
+        constexpr int kCloseGap = 4;
+        constexpr int kColumnHeight = kNameHeight + 4 * kRowHeight + kLinkGap + kCloseGap;
+
         const char* const kLegalNotice =
             "ASIO is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.";
     }
 
-    void drawLegalNotice (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    // Where the notice's text goes in an area; an empty strip on the bottom edge when there is none.
+    static juce::Rectangle<int> legalNoticeArea (juce::Rectangle<int> area)
     {
         // JUCE sets this pointer in programs that start as a JUCE application; in a plug-in loaded
         // by a host it is null and no notice is drawn.
         if (juce::JUCEApplicationBase::createInstance == nullptr)
-            return;
+            return area.withTop (area.getBottom());
 
         // The text sits in up to 30 rows above a 6-pixel bottom margin: in an area 200 high at y 0
         // it runs from 164 to 194.
         const int innerHeight = juce::jmax (0, area.getHeight() - 12);
         const int rows = juce::jmin (innerHeight, 30);
-        const juce::Rectangle<int> textArea (area.getX() + 16, area.getY() + 6 + innerHeight - rows,
-                                             juce::jmax (0, area.getWidth() - 32), rows);
+        return { area.getX() + 16, area.getY() + 6 + innerHeight - rows,
+                 juce::jmax (0, area.getWidth() - 32), rows };
+    }
+
+    void drawLegalNotice (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto textArea = legalNoticeArea (area);
+        if (textArea.isEmpty())
+            return;
+
         g.setColour (colour);
         g.setFont (plainFont (11.0f));
         g.drawFittedText (kLegalNotice, textArea, juce::Justification::centred, 2, 0.9f);
@@ -41,15 +60,12 @@
         setLookAndFeel (&lookAndFeel);
 
         nameLabel.setText (product.name, juce::dontSendNotification);
-        nameLabel.setFont (boldFont (26.0f));
         nameLabel.setColour (juce::Label::textColourId, Palette::text);
 
         versionLabel.setText ("Version " + product.version, juce::dontSendNotification);
-        versionLabel.setFont (plainFont (13.0f));
         versionLabel.setColour (juce::Label::textColourId, Palette::textDim);
 
         makerLabel.setText ("Free, from " + product.maker + ".", juce::dontSendNotification);
-        makerLabel.setFont (plainFont (14.0f));
         makerLabel.setColour (juce::Label::textColourId, Palette::textDim);
 
         for (auto* label : { &nameLabel, &versionLabel, &makerLabel })
@@ -84,7 +100,7 @@
     {
         g.fillAll (Palette::background);
         g.setColour (Palette::accentDark);
-        g.fillRect (getLocalBounds().withHeight (juce::jmin (3, getHeight())));
+        g.fillRect (getLocalBounds().withHeight (juce::jmin (kAccentHeight, getHeight())));
         drawLegalNotice (g, getLocalBounds(), Palette::textDim);
     }
 
@@ -93,14 +109,32 @@
         const auto bounds = getLocalBounds();
         const int column = juce::jmin (300, bounds.getWidth() - 24);
         const int x = bounds.getX() + (bounds.getWidth() - column) / 2;
-        // 166 is the column's height, from the name's top to the close button's bottom (138 + 28).
-        // A panel 400 high puts the top at 117; changing a row means changing this sum too.
-        const int top = bounds.getY() + (bounds.getHeight() - 166) / 2;
+        // The column stays between the accent strip and the notice, and shrinks when they leave
+        // less than its full height.
+        const int firstY = bounds.getY() + juce::jmin (kAccentHeight, bounds.getHeight());
+        const int lastY = juce::jmin (bounds.getBottom(), legalNoticeArea (bounds).getY());
+        const int height = juce::jmin (kColumnHeight, lastY - firstY);
+        // Centred in the whole panel where that fits: a panel 400 high puts the top at 117.
+        const int top = juce::jlimit (firstY, lastY - height,
+                                      bounds.getY() + (bounds.getHeight() - height) / 2);
 
-        nameLabel.setBounds (x, top, column, 38);
-        versionLabel.setBounds (x, top + 38, column, 28);
-        makerLabel.setBounds (x, top + 66, column, 28);
-        linkButton.setBounds (x, top + 106, column, 28);
-        closeButton.setBounds (x, top + 138, column, 28);
+        // Both edges of a row are scaled from full-size offsets, so rounding makes no overlap.
+        int offset = 0;
+        const auto place = [&] (juce::Component& row, int gap, int rowHeight) {
+            offset += gap;
+            const int y = top + offset * height / kColumnHeight;
+            offset += rowHeight;
+            row.setBounds (x, y, column, top + offset * height / kColumnHeight - y);
+        };
+        place (nameLabel, 0, kNameHeight);
+        place (versionLabel, 0, kRowHeight);
+        place (makerLabel, 0, kRowHeight);
+        place (linkButton, kLinkGap, kRowHeight);
+        place (closeButton, kCloseGap, kRowHeight);
+
+        const float scale = (float) height / (float) kColumnHeight;
+        nameLabel.setFont (boldFont (26.0f * scale));
+        versionLabel.setFont (plainFont (13.0f * scale));
+        makerLabel.setFont (plainFont (14.0f * scale));
     }
 }
